A stage query that fails while its rows are being read returns the rows that had arrived by then, as if they were the complete answer. A board can lose squares or barricades this way, a stage list can end early and a hint solution can stop halfway, and no caller can tell. A list whose read fails should come back empty, as it does for a statement that cannot run at all. The single-stage lookups should treat such a read as "not exactly one stage", even if a matching row had already arrived. The stage count and all successful reads stay as they are.

The list readers here all use the same loop condition, sqlite3_step(stmt) == SQLITE_ROW. That condition separates a row from everything else, but "everything else" covers two very different outcomes. SQLITE_DONE means the result is complete. Any other code, such as SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_INTERRUPT, means that SQLite gave up before the end. The loops leave in both cases and keep what they have pushed so far.

The contract of SqliteManager says that statement failures are silent and give no rows. A statement that does not prepare follows it, because the callback never runs and the local vector stays empty. A failure on the very first step follows it too, since nothing has been pushed yet. Only a failure after the first row breaks the rule: the caller receives a non-empty vector that is too short, with nothing to mark it.

This is worst for squares and barricades. Their queries have no "order by", so SQLite most likely hands out each row as it reads the table, and a bad page further on strikes after several rows have been delivered. SceneGameMain builds the board from these two lists, so a missing rock or obstacle probably gives a playable but wrong stage. The hint query sorts by move_no, which may collect all rows before the first one is returned, but an index that already has that order would let rows stream there as well. I do not want correctness to depend on the query plan.

Take a stage with three squares, where the third step fails with SQLITE_CORRUPT. At present the first two steps push two squares, the third step ends the loop, and selectPlacedRows returns two squares. With the new condition the first two steps behave the same, the third clears the vector, and the caller gets zero squares. If the read succeeds, three steps return SQLITE_ROW, the fourth returns SQLITE_DONE, and all three squares come back both before and after the fix.

The single-stage lookups inherit the problem through selectStages. Suppose selectStage(1001) gets its row and the next step fails. Today the vector holds one stage, the size check passes and the stage is returned. Yet the check exists to establish that exactly one stage matches, and after a failed step nobody knows whether a second match would have followed. With the vector cleared, its size is 0 and the function throws 1, which is what the header promises unless exactly one stage has the id. If stage_id is a unique key, this case is probably rare, because SQLite has nothing more to read after the match.

The bool overload gets the same treatment and returns false, leaving out untouched. StageResult uses it to ask for the next stage, so a failed read there means "no next stage". That is not a perfect answer, but it is already the answer when the first step fails, and the signature has no room for a third outcome. I state it in the comment at that check, because the present wording only mentions the number after a section's last stage.

I considered throwing 1 from the list functions when a read fails. That would be louder, but it would also add an exception to functions whose callers have no reason to expect one, and it would contradict the rule that statement failures are silent. It would create an odd split as well, since a failure to prepare would still give an empty list. Returning no rows brings the late failure in line with the early ones and needs no change in any caller's code.

The decision belongs in one place, so I put it in a small template, nextRow, which takes the statement and the vector being filled. It returns true for SQLITE_ROW and false for SQLITE_DONE; for any other code it clears the vector and returns false. The three loops keep their shape and only swap their condition. Checking the last result after each loop would also work, but it would repeat the same variable and the same test three times, and a later fourth reader could easily forget it. Clearing inside the helper is safe, because the loops hold no reference or iterator into the vector while they step.

The count is the one query that I leave alone. Its single row already carries the complete number when it arrives, so a failure on the step after it takes nothing away from the value. Resetting it to 0 would replace a correct count with a wrong one, and StageResult compares that count for equality. I only extend the comment there, so that the next reader does not take the different loop for an oversight.

Retrying a failed step is not worthwhile either. SQLITE_BUSY normally shows up when the read begins, before any row, and then the result is empty with or without this fix. The other codes rarely go away by asking again, and a repeated sqlite3_step can restart the statement, which would deliver the first rows twice. One thing still has to be checked: how StageResult treats an empty stage list for the section. It can already receive one from an early failure, so this is no new kind of input, but it becomes the outcome for late failures too.

The SQL texts stay exactly as they are, so anything that compares the statements sent to the database is unaffected. The order of rows and the conversion of columns do not change either, because the bodies of the loops stay the same.

A test should force a failure between two rows. Between startTransactionWithOpen and abandonTransaction the thread keeps one connection, so a test can install sqlite3_progress_handler on getDb() and interrupt the read after a growing number of callbacks. At every interruption point, each list must be either empty or equal to the uninterrupted list. The lookup by id must either return the right stage or throw 1, and the bool form must leave out unchanged whenever it returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads the stage tables through SqliteManager and returns the rows as plain structs. Each query
- * passes its SQL to select with a callback that steps the statement and fills a local result.
- * Stage rows share one reader, square and barricade rows another, and the single-stage lookups run
- * the list reader and check how many rows came back. Nothing is cached here, so each call queries
- * again.
+ * passes its SQL to select with a callback that steps the statement and fills a local result. A
+ * list comes back whole or empty: when a read breaks off, the rows before the failure are dropped,
+ * so a caller meets the same empty result as for a statement that never ran. Stage rows share one
+ * reader, square and barricade rows another, and the single-stage lookups run the list reader and
+ * check how many rows came back. Nothing is cached here, so each call queries again.
  */
 #include "data/StageData.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Steps to the next row and tells whether there is one. SQLITE_DONE is the only regular end. Any
+// other result means that the read broke off, for example with SQLITE_IOERR or SQLITE_CORRUPT, and
+// then the rows gathered so far are dropped: SqliteManager promises no rows for a failed statement,
+// and a caller could not tell a part of a list from the whole.
+template <typename Row> bool nextRow(sqlite3_stmt* stmt, std::vector<Row>& rows) {
+    switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        rows.clear();
+        return false;
+    }
+}
+
 std::vector<StageData::Stage> selectStages(const std::string& sql) {
     std::vector<StageData::Stage> stages;
     // The callback fills the local vector by reference, so this relies on select running it before
-    // returning. Whatever is not SQLITE_ROW ends the loop, and a query without matches gives an
-    // empty vector.
+    // returning. A query without matches gives an empty vector, and so does one whose read fails
+    // before SQLITE_DONE.
     SqliteManager::getInstance().select(sql, [&](sqlite3_stmt* stmt) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (nextRow(stmt, stages)) {
             StageData::Stage s;
             // The indexes follow the column order of "select *". A column inserted in front of
             // these would shift the values without an error, and a NULL reads as 0.
@@ -43,7 +60,9 @@
     // Row must offer stageId, x, y, type and param under exactly these names.
     std::vector<Row> rows;
     SqliteManager::getInstance().select(sql, [&](sqlite3_stmt* stmt) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Without an "order by" the rows arrive while the table is still being read, so a failure
+        // can strike between two of them. A board with some squares missing must not get out.
+        while (nextRow(stmt, rows)) {
             Row r;
             r.stageId = sqlite3_column_int(stmt, 0);
             r.x = sqlite3_column_int(stmt, 1);
@@ -66,6 +85,8 @@
 
 StageData::Stage StageData::selectStage(int stageId) {
     auto stages = selectStages(TextFormat::format("select * from stage where stage_id = %d;", stageId));
+    // A failed read ends here too, even if it broke off after a matching row: whether that row was
+    // the only match is then unknown.
     if (stages.size() != 1)
         throw 1;
     return stages.front();
@@ -75,7 +96,8 @@
     auto stages = selectStages(TextFormat::format(
         "select * from stage where section_id = %d and stage_no = %d;", sectionId, stageNo));
     // Asking for the number after a section's last stage finds 0 rows and ends here with false, a
-    // normal answer rather than an exception.
+    // normal answer rather than an exception. A failed read leaves 0 rows as well, so it also gives
+    // false and never a stage whose uniqueness was not established.
     if (stages.size() != 1)
         return false;
     out = stages.front();
@@ -93,7 +115,8 @@
 int StageData::selectStageCount() {
     int count = 0;
     // count(1) gives one row even for an empty table; the starting 0 stands if no row arrives at
-    // all.
+    // all. That one row holds the complete number, so unlike the lists there is nothing to drop
+    // when the step after it fails.
     SqliteManager::getInstance().select("select count(1) from stage;", [&](sqlite3_stmt* stmt) {
         while (sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int(stmt, 0);
@@ -119,7 +142,8 @@
         [&](sqlite3_stmt* stmt) {
             // The braces fill stageId, moveNo and direction in declaration order from columns 0 to
             // 2, so reordering the struct's members would silently swap values.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            // A failed read leaves no hints at all rather than the first moves of a solution.
+            while (nextRow(stmt, hints))
                 hints.push_back(
                     {sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2)});
         });
